On Wayland, when a window's pixel format has alpha, the step that makes the back buffer opaque before a swap neither leaves the program's GL state alone nor always does its job. After a swap made with a framebuffer object bound for drawing, the read framebuffer binding has changed. Colour masks set per draw buffer and scissor tests set per viewport are flattened. If the program left another draw buffer selected or rasterizer discard on, the back buffer's alpha stays as it was. Contexts without framebuffer objects collect a GL error. The swap should give an opaque back buffer in these cases and put that state back.

The helper that prepares the back buffer promises, in the comment above `fill`, alpha 1 in the whole back buffer and "every other GL state as it was". Reading the body against that sentence, I find that neither half holds. The function saves four things: the colour mask, the clear colour, the scissor test and one framebuffer binding. GL keeps more state than that around a clear, and some of these four are really arrays or pairs.

The framebuffer binding is the plainest case. The constant 0x8CA6 is the draw framebuffer binding, but 0x8D40 is the target that binds drawing and reading together. Suppose the program swaps with framebuffer 5 bound for drawing and framebuffer 7 for reading. The present lines read 5, bind 0 to both targets, clear, and then bind 5 to both. The program comes back with 5 as its read framebuffer, and its next `glReadPixels` or blit reads from the wrong image.

Binding through 0x8CA9, the draw target, solves this without saving anything extra. In the same example the draw binding goes from 5 to 0 and back to 5, and the read binding is 7 throughout. The clear only concerns the draw framebuffer, so there is no reason to touch the other one at all.

The second gap is where the clear lands. `clear` writes to whatever draw buffers are selected for the window's framebuffer, and the present code never looks. If the program has called `glDrawBuffer(GL_FRONT)`, the value is 0x0404: the masked clear sets alpha in the front buffer, and the back buffer goes to the compositor with the alpha the program left, say 0. With the new lines `fill` reads 0x0404, selects 0x0405 (the back buffer), clears, and then selects 0x0404 again.

The query has to come after the draw framebuffer is set to 0, because the draw buffer selection belongs to the framebuffer that is bound. If I asked earlier, I would get the selection of the program's framebuffer object and later write it onto the window. For the same reason the selection is put back before the framebuffer object is bound again.

Restoring that selection needs some care. `glDrawBuffers` lets a program put the back buffer in a later slot, for instance nothing in slot 0 and the left back buffer in slot 1. Saving only slot 0 would turn that into no output at all from the next frame on, which would be a new bug. So when slot 0 is not plainly the back buffer, I read the remaining slots as well. If they are all empty, `drawBuffer` restores the single value. This matters because names such as GL_FRONT are not valid for the list call. Otherwise `drawBuffers` restores the list. In the ordinary case slot 0 is GL_BACK, and the cost is one query.

Rasterizer discard is the third condition. While it is enabled GL ignores `glClear`, so a program that swaps with it left on gets no opaque alpha. It is a simple enable, so I switch it off around the clear and on again afterwards, just as the scissor test is already handled.

Then there is the indexed state. `glColorMask` sets the mask of every draw buffer, while the saved value is that of buffer 0, so restoring it copies buffer 0's mask over masks set with `glColorMaski`. The scissor test behaves the same way across viewports from GL 4.1. Since the clear goes to draw buffer 0 only, and heeds only viewport 0's scissor test, changing index 0 alone is enough and leaves the other indices untouched. Contexts without the indexed calls keep using the plain ones, where there is only one value to lose.

These features differ by GL version, and asking for an enum that a context doesn't know leaves GL_INVALID_ENUM for the program's own `glGetError` to find. The present query of 0x8CA6 already does that on a context without framebuffer objects. A non-null pointer from `eglGetProcAddress` proves nothing here, because it may be returned for a function the current context does not support. So I read the version string, and for versions below 3 the extension list, and decide from those. A context that has only GL_EXT_framebuffer_object keeps the combined target it uses today.

Scanning an extension list on every swap would be wasteful, so the answers are kept for the context last filled and read again when another one comes along. The key is the `EGLContext` handle, and a handle may be reused after its context is destroyed. For that reason `deleteNativeContext` makes the helper forget the context just before `eglDestroyContext`. Otherwise a new context with the same handle could inherit answers that don't fit it.

The obvious alternative is `glPushAttrib` and `glPopAttrib`. It would save masks and draw buffers in one call, but the framebuffer binding is in none of its groups, so part of the manual work would remain. Worse, if the program's attribute stack is already full, the push fails and the pop then removes an entry that belongs to the program. Naming each piece of state also fits the way the helper is already written.

The whole-word search in an extension list already exists as a lambda in `buildWglExtensions`. I move its body into a small function that both users share, so the EGL check gives the same answers as before. The swap's own conditions stay as they are, and the only difference there is that `fill` is told which context is current. `load` additionally requires `glGetString` and `glDrawBuffer`. Both are GL 1.0 functions, so this should exclude no context that passes today.

A test of this needs a real context, so it probably belongs with whatever exercises the backend against a compositor. It should swap with different draw and read framebuffers and check both bindings, then do the same with different masks on buffers 0 and 1 and different scissor tests on viewports 0 and 1. It should also swap once with GL_FRONT selected, once with the back buffer in slot 1 and once with rasterizer discard on, and compare those settings afterwards.

In each of those cases `glGetError` should return no error after the swap. The back buffer's contents are undefined after `eglSwapBuffers`, so the alpha itself has to be judged from what the compositor shows, for example with a screenshot over a coloured background. I would also delete a context, create another and swap in that one, because this path depends on the remembered answers being dropped.

@@ -12,6 +12,14 @@
 namespace wayland {
 
 namespace {
+
+// Whether a list of extensions, separated by spaces, has this name.
+bool hasWord(const std::string& list, const char* name) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        if (word == name) return true;
+    return false;
+}
 
 // The few GL calls the swap needs, fetched once (GL constants by value: no GL header here).
 struct AlphaFill {
@@ -24,6 +32,13 @@
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
     using BindFramebuffer = void (*)(unsigned, unsigned);
+    using GetString = const char* (*)(unsigned);
+    using DrawBuffer = void (*)(unsigned);
+    using DrawBuffers = void (*)(int, const unsigned*);
+    using IndexedToggle = void (*)(unsigned, unsigned);
+    using IndexedColorMask = void (*)(unsigned, unsigned char, unsigned char, unsigned char, unsigned char);
+    static constexpr unsigned kScissorTest = 0x0C11;
+    static constexpr int kDrawBufferSlots = 16;
     GetBooleanv getBooleanv = nullptr;
     GetFloatv getFloatv = nullptr;
     GetIntegerv getIntegerv = nullptr;
@@ -33,6 +48,17 @@
     ClearColor clearColor = nullptr;
     Clear clear = nullptr;
     BindFramebuffer bindFramebuffer = nullptr;
+    GetString getString = nullptr;
+    DrawBuffer drawBuffer = nullptr;
+    DrawBuffers drawBuffers = nullptr;
+    IndexedToggle enablei = nullptr, disablei = nullptr;
+    IndexedColorMask colorMaski = nullptr;
+
+    // What the context last filled can do (see inspect).
+    EGLContext context = EGL_NO_CONTEXT;
+    unsigned framebufferTarget = 0;  // 0 without framebuffer objects
+    int drawBufferCount = 1;
+    bool canDiscard = false, maskPerBuffer = false, scissorPerViewport = false;
     bool loaded = false;
 
     bool load() {
@@ -49,31 +75,105 @@
         clearColor = reinterpret_cast<ClearColor>(get("glClearColor"));
         clear = reinterpret_cast<Clear>(get("glClear"));
         bindFramebuffer = reinterpret_cast<BindFramebuffer>(get("glBindFramebuffer"));
-        if (!getBooleanv || !getFloatv || !getIntegerv || !isEnabled || !enable || !disable || !colorMask || !clearColor)
+        getString = reinterpret_cast<GetString>(get("glGetString"));
+        drawBuffer = reinterpret_cast<DrawBuffer>(get("glDrawBuffer"));
+        drawBuffers = reinterpret_cast<DrawBuffers>(get("glDrawBuffers"));
+        enablei = reinterpret_cast<IndexedToggle>(get("glEnablei"));
+        disablei = reinterpret_cast<IndexedToggle>(get("glDisablei"));
+        colorMaski = reinterpret_cast<IndexedColorMask>(get("glColorMaski"));
+        if (!getBooleanv || !getFloatv || !getIntegerv || !isEnabled || !enable || !disable || !colorMask ||
+            !clearColor || !getString || !drawBuffer)
             clear = nullptr;
         return clear != nullptr;
     }
 
-    // Alpha 1 in the whole back buffer, every other GL state as it was.
-    void fill() {
-        constexpr unsigned kColorWritemask = 0x0C23, kColorClearValue = 0x0C22, kScissorTest = 0x0C11,
-                           kFramebufferBinding = 0x8CA6, kFramebuffer = 0x8D40, kColorBufferBit = 0x4000;
+    // Reads what the context can do, once while the fills stay in it. Nothing is asked for that its
+    // version does not know: the GL error would be left for the program to find.
+    void inspect(EGLContext current) {
+        constexpr unsigned kVersion = 0x1F02, kExtensions = 0x1F03, kMaxDrawBuffers = 0x8824,
+                           kFramebuffer = 0x8D40, kDrawFramebuffer = 0x8CA9;
+        if (current == context) return;
+        context = current;
+        int major = 0, minor = 0;
+        if (const char* version = getString(kVersion)) std::sscanf(version, "%d.%d", &major, &minor);
+        const char* list = major < 3 ? getString(kExtensions) : nullptr;
+        const std::string extensions = list ? list : "";
+        // Drawing and reading have a binding each, but share one with the EXT extension alone.
+        framebufferTarget = 0;
+        if (bindFramebuffer) {
+            if (major >= 3 || hasWord(extensions, "GL_ARB_framebuffer_object"))
+                framebufferTarget = kDrawFramebuffer;
+            else if (hasWord(extensions, "GL_EXT_framebuffer_object"))
+                framebufferTarget = kFramebuffer;
+        }
+        drawBufferCount = 1;
+        if (major >= 2 && drawBuffers) {
+            getIntegerv(kMaxDrawBuffers, &drawBufferCount);
+            drawBufferCount = std::min(std::max(drawBufferCount, 1), int(kDrawBufferSlots));
+        }
+        canDiscard = major >= 3;
+        maskPerBuffer = major >= 3 && colorMaski;
+        scissorPerViewport = (major > 4 || (major == 4 && minor >= 1)) && enablei && disablei;
+    }
+
+    // A deleted context's handle may come back for a new one.
+    void forget(EGLContext gone) {
+        if (context == gone) context = EGL_NO_CONTEXT;
+    }
+
+    // The clear heeds draw buffer 0's mask and viewport 0's scissor test: where there is one per
+    // index, the others are left alone.
+    void setColorMask(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+        if (maskPerBuffer) colorMaski(0, r, g, b, a);
+        else colorMask(r, g, b, a);
+    }
+    void setScissorTest(bool on) {
+        if (scissorPerViewport) (on ? enablei : disablei)(kScissorTest, 0);
+        else (on ? enable : disable)(kScissorTest);
+    }
+
+    // glDrawBuffers refuses names like GL_FRONT, so a single buffer goes back through glDrawBuffer.
+    void restoreDrawBuffers(const int* drawn) {
+        bool several = std::any_of(drawn + 1, drawn + drawBufferCount, [](int buffer) { return buffer != 0; });
+        if (several) drawBuffers(drawBufferCount, reinterpret_cast<const unsigned*>(drawn));
+        else drawBuffer(unsigned(drawn[0]));
+    }
+
+    // Alpha 1 in the whole back buffer of the current context's window; the state changed for it
+    // is put back.
+    void fill(EGLContext current) {
+        constexpr unsigned kColorWritemask = 0x0C23, kColorClearValue = 0x0C22, kFramebufferBinding = 0x8CA6,
+                           kDrawBuffer = 0x0C01, kDrawBuffer0 = 0x8825, kBack = 0x0405,
+                           kRasterizerDiscard = 0x8C89, kColorBufferBit = 0x4000;
+        inspect(current);
+        int framebuffer = 0;
+        if (framebufferTarget) getIntegerv(kFramebufferBinding, &framebuffer);
+        if (framebuffer != 0) bindFramebuffer(framebufferTarget, 0);
+        // Each framebuffer has its own draw buffers: the window's can be read only now.
+        int drawn[kDrawBufferSlots] = {};
+        getIntegerv(kDrawBuffer, &drawn[0]);
+        bool redirected = drawn[0] != int(kBack);
+        if (redirected) {
+            for (int i = 1; i < drawBufferCount; ++i) getIntegerv(kDrawBuffer0 + unsigned(i), &drawn[i]);
+            drawBuffer(kBack);
+        }
         unsigned char mask[4];
         float colour[4];
-        int framebuffer = 0;
         getBooleanv(kColorWritemask, mask);
         getFloatv(kColorClearValue, colour);
-        getIntegerv(kFramebufferBinding, &framebuffer);
         bool scissor = isEnabled(kScissorTest);
-        if (framebuffer != 0 && bindFramebuffer) bindFramebuffer(kFramebuffer, 0);
-        if (scissor) disable(kScissorTest);
-        colorMask(0, 0, 0, 1);
+        bool discard = canDiscard && isEnabled(kRasterizerDiscard);  // GL ignores clears under it
+        if (scissor) setScissorTest(false);
+        if (discard) disable(kRasterizerDiscard);
+        setColorMask(0, 0, 0, 1);
         clearColor(0, 0, 0, 1);
         clear(kColorBufferBit);
-        colorMask(mask[0], mask[1], mask[2], mask[3]);
+        setColorMask(mask[0], mask[1], mask[2], mask[3]);
         clearColor(colour[0], colour[1], colour[2], colour[3]);
-        if (scissor) enable(kScissorTest);
-        if (framebuffer != 0 && bindFramebuffer) bindFramebuffer(kFramebuffer, unsigned(framebuffer));
+        if (discard) enable(kRasterizerDiscard);
+        if (scissor) setScissorTest(true);
+        if (redirected) restoreDrawBuffers(drawn);
+        if (framebuffer != 0) bindFramebuffer(framebufferTarget, unsigned(framebuffer));
     }
 } alphaFill;
 
@@ -116,12 +216,7 @@
 
 // The WGL extensions our EGL gives the equivalent of, so the window layer's flags keep their names.
 void WaylandBackend::buildWglExtensions() {
-    auto has = [this](const char* name) {
-        std::istringstream words(eglExtensions_);
-        for (std::string word; words >> word;)
-            if (word == name) return true;
-        return false;
-    };
+    auto has = [this](const char* name) { return hasWord(eglExtensions_, name); };
     wglExtensions_ = "WGL_ARB_extensions_string";
     if (!formats_.empty()) wglExtensions_ += " WGL_ARB_pixel_format";
     if (std::any_of(formats_.begin(), formats_.end(), [](const PixelFormatInfo& f) { return f.samples > 0; }))
@@ -192,6 +287,7 @@
         eglMakeCurrent(egl_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         currentWindow_ = nullptr;
     }
+    alphaFill.forget(nc->context);
     eglDestroyContext(egl_, nc->context);
     delete nc;
 }
@@ -205,7 +301,7 @@
     // alpha becomes 1 before it is shown, unless the buffer swapped is not the current one.
     if (formats_[std::size_t(w->configIndex)].descriptor.alphaBits > 0 && currentWindow_ == &window &&
         eglGetCurrentSurface(EGL_DRAW) == w->eglSurface && alphaFill.load())
-        alphaFill.fill();
+        alphaFill.fill(eglGetCurrentContext());
     return eglSwapBuffers(egl_, w->eglSurface);
 }
 
